One busy tunnel through a gateway can hold up everything else on it. While any link keeps moving bytes, the pump does not let go of the SSH session, so opening another tunnel waits and released channels are not closed. A failed socket pair can also block the session for up to a second, and a tunnel released at an unlucky moment can lose its channel close. The pump should take turns: give each link a limited share, free the session between rounds, and close each released tunnel's channel. Bytes, their order and failure texts must stay the same.

The trouble sits in how `Gateway::pump` uses `session_mutex_`. It takes the mutex once and then repeats a pass over all links for as long as `serve` reports progress for any of them. There is no limit on the number of passes. If one device sends steadily and its session reads steadily, `progress` is set again on every pass and the mutex stays locked.

The header says that every libssh2 call on the gateway's session is made under `session_mutex_`, so opening a channel needs it too. A connect to a second device therefore waits behind the first device's transfer. `open_tunnel` receives a `Deadline`, but a thread blocked on a plain `std::mutex` cannot look at its deadline, so the wait may well outlast the limit the caller set. Released links suffer in the same way, because they are collected for closing only after the repeated passes end.

Take two links where A always has data and B is idle. Under the present lines, pass one moves bytes for A, pass two does so again, and the code that moves released links to `closing` is not reached until A pauses. Under the new lines, each round serves A once and B once, retries the pending closes, and then unlocks. If anything moved, the next round starts immediately without going to the poll, so A loses no time to sleeping.

One pass per round is not enough alone, because `serve` itself loops. Its read loop stops only at end of stream, at a read error such as `LIBSSH2_ERROR_EAGAIN`, or when `to_socket` reaches `kBuffer`, which is 256 KiB. I want a smaller share per turn, so I add `kTurn` at 64 KiB and count the bytes moved through the channel in each direction. The reads use a 32 KiB buffer and the count is checked before each call, so a turn can pass the limit by less than one buffer: at most 98303 bytes are read for a link in one turn.

For writes I check the count between calls but still offer libssh2 the whole waiting queue. Shortening the length to the rest of the turn looks tidier, but a non-blocking write that answered `LIBSSH2_ERROR_EAGAIN` is resumed by the next call. That call should find the same bytes at the front and no fewer of them than before. Limiting the number of calls gives the bound without touching that.

About half of `serve` has nothing to do with libssh2. The `send`, `shutdown` and `recv` calls work on the pump's own end of the socket pair, yet they run under the session's mutex today. I move them into a separate function that the pump calls after unlocking. The link's queues and flags appear to be touched only by the pump thread, while `released` and the tick counter are atomic, so this needs no new lock. It also leaves a real gap between two holds of the mutex, in which a waiting `open_tunnel` can take it.

`std::mutex` promises no fairness, so a waiter may lose a round or two to the pump. I considered a waiting counter that would make the pump stand back, but it would need a new member in the class, and the header stays as it is. With short holds and system calls between them, I expect the waiter to get in quickly, which is a different situation from a hold with no end.

Splitting the two sides changes when end-of-stream information travels. Today, when `send` fails, both end flags are set and the same call goes on to send the channel's end. After the split, the channel side runs in the next round. The socket side must therefore count that failure as progress, otherwise the end would wait for the poll, whose interval is 100 ms. In the other direction nothing extra is needed: if a channel write fails, the socket side follows in the same round and does the `shutdown`.

The queues matter as well once the hold is meant to be short. Both are `std::string`, and every accepted piece is removed with `erase(0, n)`, which shifts all the remaining bytes. With 262144 bytes waiting and 32768 accepted per call, the first removal shifts 229376 bytes, and emptying the queue shifts 917504 in total. That work is set by the queue's length, not by the turn.

I replace the strings with a small `ByteQueue` that keeps an offset to the first waiting byte. In the same example, `consume` advances the offset eight times and shifts nothing. Storage must not grow without end when a queue never quite empties, so `append` drops the used part once it is at least as long as what still waits. Each such move copies no more bytes than have already left, so the cost stays proportional to the traffic. A ring buffer would avoid even that, but `send` and `libssh2_channel_write` take one contiguous range, and a wrapped queue would make the callers more complicated.

Looking at the release path, I find a second way for a close to go missing. The pump checks `released` once under the session's mutex to fill `closing`, and again later under `links_mutex_` to erase from `links_`. If the flag turns true between those two checks, the link is erased without ever entering `closing`, and `libssh2_channel_free` is not called for it. The channel then probably stays open until the gateway's session ends. I make it a single check at the start of the round: the same predicate call that removes a link from `links_` puts it into `closing`. A release that comes later is simply found in the next round.

The failed `socketpair` path in `open_tunnel` is the remaining long hold. It switches the whole session to blocking mode with a timeout of 1000 ms and frees the channel under the mutex, so every other tunnel can stand still for a second because of one failed opening. The pump already closes channels without blocking, so I hand this one over: the link is created before the socket pair, marked released, added to `links_`, and the pump is woken. The pump moves it to `closing` before it takes its list of links to serve, so its missing descriptor is never read or written. The caller gets the same error text from the saved `errno`.

Using the list from the start of the round for polling is safe. A tunnel added later is followed by `wake()`, and so is a release, so the poll returns at once and the next round sees the change. When a round moves something, I skip the poll and leave any wake-up count in the eventfd. At worst this causes one early return from a later poll.

The most useful test keeps one tunnel saturated and opens a second through the same gateway, expecting the open to finish well within its deadline. A second should send several megabytes both ways with a slow reader and compare every byte, which covers the queue's offset and its compaction. A third should release tunnels repeatedly while another is busy and check that the far end sees every channel close. Closing one side after its last bytes should still deliver those bytes before the end of stream.

@@ -18,19 +18,51 @@
 // What waits in each direction of one link before the pump stops taking more from that side:
 // the channel's window and the socket pair's buffers hold the rest back.
 constexpr std::size_t kBuffer = 256 * 1024;
+// What one link moves each way through its channel before the next link has its turn; the last
+// call of a turn may go past it.
+constexpr std::size_t kTurn = 64 * 1024;
 constexpr int kPollMs = 100;
 // A closing channel whose close the gateway never answers is left to the session's end.
 constexpr std::chrono::seconds kCloseLimit{5};
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Bytes waiting in one direction of a link. Taking some from the front moves none of the rest.
+class ByteQueue {
+public:
+    bool empty() const { return start_ == bytes_.size(); }
+    std::size_t size() const { return bytes_.size() - start_; }
+    const char* data() const { return bytes_.data() + start_; }
+
+    void append(const char* from, std::size_t count) {
+        // The used part goes once it is as long as what waits: no more is moved than has left.
+        if (start_ >= size()) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+        bytes_.append(from, count);
+    }
+    void consume(std::size_t count) {
+        start_ += count;
+        if (empty()) clear();
+    }
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;  // where the first waiting byte is
+};
+
 }  // namespace
 
 struct Gateway::Link {
     LIBSSH2_CHANNEL* channel = nullptr;
     Fd local;  // the pump's end of the socket pair
-    std::string to_socket;
-    std::string to_channel;
+    ByteQueue to_socket;
+    ByteQueue to_channel;
     bool local_eof = false;   // the device session's end closed its writing side
     bool remote_eof = false;  // the channel ended
     bool shut_written = false;
@@ -41,6 +73,45 @@
 };
 
 namespace {
+
+// The socket pair's side of one turn; answers whether anything moved. It makes no libssh2 call,
+// so the pump runs it without holding the gateway's session.
+bool serve_socket(Gateway::Link& link) {
+    bool progress = false;
+    // The device's bytes towards its session.
+    while (!link.to_socket.empty()) {
+        const auto n = ::send(link.local.fd, link.to_socket.data(), link.to_socket.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            link.to_socket.consume(static_cast<std::size_t>(n));
+            progress = true;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        // The session's end is gone: nothing more goes either way. It counts as progress, so
+        // that the channel's side hears of it in the next round.
+        link.to_socket.clear();
+        link.remote_eof = link.local_eof = true;
+        progress = true;
+    }
+    if (link.remote_eof && link.to_socket.empty() && !link.shut_written) {
+        ::shutdown(link.local.fd, SHUT_WR);
+        link.shut_written = true;
+    }
+    // The session's bytes towards the device.
+    char buffer[32 * 1024];
+    while (!link.local_eof && link.to_channel.size() < kBuffer) {
+        const auto n = ::recv(link.local.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            link.to_channel.append(buffer, static_cast<std::size_t>(n));
+            progress = true;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        link.local_eof = true;
+        progress = true;
+    }
+    return progress;
+}
 
 // Held by the device session through its tunnel: when released, the pump closes the channel.
 struct TunnelKeeper {
@@ -139,18 +210,21 @@
         ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
 
+    auto link = std::make_shared<Link>();
+    link->channel = channel;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         const int err = errno;
-        std::lock_guard lock(session_mutex_);
-        libssh2_session_set_blocking(session_->raw(), 1);
-        libssh2_session_set_timeout(session_->raw(), 1000);
-        libssh2_channel_free(channel);
-        libssh2_session_set_blocking(session_->raw(), 0);
+        // No tunnel comes of this channel: the pump closes it like a released one, without
+        // making the other tunnels wait.
+        link->released = true;
+        {
+            std::lock_guard lock(links_mutex_);
+            links_.push_back(link);
+        }
+        wake();
         return std::unexpected(std::string(texts::kFailedToConnect) + os_error_description(err));
     }
-    auto link = std::make_shared<Link>();
-    link->channel = channel;
     link->local = Fd(pair[0]);
     link->last_received->store(now_ticks());
     {
@@ -165,14 +239,16 @@
     return Tunnel{pair[1], std::move(keeper), link->last_received};
 }
 
+// The channel's side of one turn; the caller holds session_mutex_.
 bool Gateway::serve(Link& link) {
     bool progress = false;
     char buffer[32 * 1024];
     // The device's bytes towards its session.
-    while (!link.remote_eof && link.to_socket.size() < kBuffer) {
+    for (std::size_t taken = 0; !link.remote_eof && taken < kTurn && link.to_socket.size() < kBuffer;) {
         const auto n = libssh2_channel_read(link.channel, buffer, sizeof buffer);
         if (n > 0) {
             link.to_socket.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             link.last_received->store(now_ticks());
             progress = true;
             continue;
@@ -181,38 +257,13 @@
         link.remote_eof = true;
         progress = true;
     }
-    while (!link.to_socket.empty()) {
-        const auto n = ::send(link.local.fd, link.to_socket.data(), link.to_socket.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            link.to_socket.erase(0, static_cast<std::size_t>(n));
-            progress = true;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        // The session's end is gone: nothing more goes either way.
-        link.to_socket.clear();
-        link.remote_eof = link.local_eof = true;
-    }
-    if (link.remote_eof && link.to_socket.empty() && !link.shut_written) {
-        ::shutdown(link.local.fd, SHUT_WR);
-        link.shut_written = true;
-    }
-    // The session's bytes towards the device.
-    while (!link.local_eof && link.to_channel.size() < kBuffer) {
-        const auto n = ::recv(link.local.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            link.to_channel.append(buffer, static_cast<std::size_t>(n));
-            progress = true;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        link.local_eof = true;
-        progress = true;
-    }
-    while (!link.to_channel.empty()) {
+    // The session's bytes towards the device. All that waits is offered each time: a write that
+    // answered EAGAIN is resumed with the same bytes in front.
+    for (std::size_t given = 0; !link.to_channel.empty() && given < kTurn;) {
         const auto n = libssh2_channel_write(link.channel, link.to_channel.data(), link.to_channel.size());
         if (n > 0) {
-            link.to_channel.erase(0, static_cast<std::size_t>(n));
+            link.to_channel.consume(static_cast<std::size_t>(n));
+            given += static_cast<std::size_t>(n);
             progress = true;
             continue;
         }
@@ -232,21 +283,23 @@
         std::vector<std::shared_ptr<Link>> links;
         {
             std::lock_guard lock(links_mutex_);
+            // One look decides both: a link leaves links_ only by going to `closing`. One
+            // released after it is found in the next round.
+            std::erase_if(links_, [&closing](const std::shared_ptr<Link>& link) {
+                if (!link->released) return false;
+                link->closing_since = std::chrono::steady_clock::now();
+                closing.push_back(link);
+                return true;
+            });
             links = links_;
         }
+        bool moved = false;
         int directions = 0;
         {
+            // One turn for each link, then the session is free for a channel being opened.
             std::lock_guard lock(session_mutex_);
-            for (bool progress = true; progress;) {
-                progress = false;
-                for (auto& link : links)
-                    if (!link->released && serve(*link)) progress = true;
-            }
             for (auto& link : links)
-                if (link->released) {
-                    link->closing_since = std::chrono::steady_clock::now();
-                    closing.push_back(link);
-                }
+                if (!link->released && serve(*link)) moved = true;
             std::erase_if(closing, [](const std::shared_ptr<Link>& link) {
                 const int rc = libssh2_channel_free(link->channel);
                 if (rc == LIBSSH2_ERROR_EAGAIN && std::chrono::steady_clock::now() - link->closing_since < kCloseLimit)
@@ -257,11 +310,10 @@
             });
             directions = libssh2_session_block_directions(session_->raw());
         }
-        {
-            std::lock_guard lock(links_mutex_);
-            std::erase_if(links_, [](const std::shared_ptr<Link>& link) { return link->released.load(); });
-            links = links_;
-        }
+        for (auto& link : links)
+            if (!link->released && serve_socket(*link)) moved = true;
+        // There may be more to move already: the poll is for a round that moved nothing.
+        if (moved) continue;
 
         std::vector<pollfd> waits;
         waits.push_back({wake_fd_, POLLIN, 0});
